CCatalogueWriter::Write replaces the site's catalogue files one at a time. When a later step fails, such as reading the fingerprint spool, the component catalogue and class lookup table are already new, while the fingerprint table and the counts in the site description are still old. The site then serves files that disagree with each other.

A Write that returns false should leave all four files as they were before the call. If a file cannot be put back, the error message should say so and name where its previous content is. Successful runs should produce the same files as today.

Write runs four writers in an && chain: WriteComponents, WriteClasses, WriteFingerprints and WriteCounts. Each of them finishes its own file, because CReplacedFile::Commit renames the ".tmp" sibling over the target as soon as that one file is whole, and WriteCounts does the same by hand with xmlSaveFormatFileEnc and std::rename. Each file is therefore safe by itself, but nothing protects the four as a set.

The four files describe one catalogue. The lookup table and the fingerprint table refer to components by SCID, and the counts are the numbers of components and class names. If the chain stops at its third step, the first two files come from the new run and the last two from the previous one. A fingerprint row can then name a component or version that the component catalogue no longer has, and the counts do not match the lookup table.

A missing spool shows this easily, since Write always deletes the spool at its end. Suppose a first call writes a component with the class a.A, and a second call passes a component with the class b.B without a new builder pass. Under the present code the second call replaces the component catalogue and the lookup table, then WriteFingerprints sets "cannot read " plus the spool path and Write returns false. The lookup table now lists b.B, while the fingerprint table still belongs to a.A.

The cause is that completing a file and putting it in place are one operation. I separate them. The writers only prepare the ".tmp" siblings, and the renames wait until all four siblings are complete. In the example, the second call then still returns false with the same message, but no rename has taken place, so the lookup table still lists a.A and the other files are also untouched.

The writers are private members declared in the class's header, and their signatures can stay as they are. The temporary's path follows from the target's path, so Write can name the four targets and a file-local class can find their siblings without anything being passed through the writers. Handing a shared object to each writer would be more explicit, but it would change the header for little gain. The cost is that the list in Write has to match the paths the writers use, and I say so in a comment there.

I split the roles between two small classes. CStagedFile opens the sibling, and its Finish closes the stream and reports a failed write. CReplacement owns the siblings: its Commit renames them and its destructor deletes those that were not put in place. With one owner, CStagedFile needs no destructor of its own, and WriteCounts no longer has to delete its temporary when saving fails.

Waiting with the renames covers every failure inside the writers, but a rename can fail too, and by then earlier targets may already be replaced. So Commit first keeps the previous version of each target under an ".old" name. If a rename fails, RollBack renames the kept files back over the targets replaced so far. A target that had no previous file is deleted instead, which is the right result on a first run into an empty site.

The obvious way to keep the previous file is to rename it aside, but then the target would be missing for a moment. The present code never does that to a reader, and I want to preserve it. A hard link gives the old content a second name while the target stays in place, and the rename then replaces the target in one step. Where the filesystem refuses a hard link, copy_file makes a copy instead.

Hard links have one trap. In POSIX, renaming one link over another link to the same file does nothing and leaves both names. A target that was not yet replaced is still the same file as its ".old" link, so RollBack skips it and the destructor deletes the spare link. Only targets marked as replaced are renamed back, and their ".old" file is a different one by then.

All the previous files are kept before the first rename, so a target that cannot be handled is normally found while nothing has changed. Take a site whose site.xml is a directory. At present three files are replaced, then the last rename fails with "cannot write " plus the site.xml path. With the new code neither the hard link nor copy_file accepts a directory, so Commit returns the same message with the other three targets untouched.

Putting a file back can fail as well. In that case the ".old" file is the only copy of the previous content, so it must not be deleted with the other leftovers. RollBack clears its kept flag, leaves the file in place and adds its path to the error. A new file that cannot be deleted is named there too. The first part of the message stays "cannot write " and the path, so a command that prints the error only gets more detail in this rare case.

There are limits I accept. Four renames are still four steps, so a reader that opens two files during Commit can get one old and one new, though that window shrinks from the length of the writers to the length of the renames. A process killed between the renames cannot roll back. The four temporaries also exist at the same time now, so a run needs more free disk space than before, and a previous file that can be neither linked nor copied makes the run fail.

The spool is still deleted after success and failure alike, and the order of the writers stays, because WriteCounts needs the number that WriteClasses sets. On success the written bytes do not change, and no ".tmp" or ".old" file remains. The catalogue command passes the builder's components and prints or returns on false, probably without looking at the files, so it should need no change.

A test should call Write twice, the second time with other components and no spool, and check that it returns false and that all four files are byte for byte what the first call left. A second case should put a directory at site.xml and expect the other targets unchanged, or absent if they were absent before. Both cases, and a successful run over an existing site, should also check that no ".tmp" or ".old" sibling is left behind.

@@ -1,10 +1,10 @@
 /*
  * Turns the built components into the site's catalogue files: the component XML, the sorted
  * class-name lookup table, the fingerprint table decoded from the builder's spool, and the counts
- * in the site description. Each text file is written through CReplacedFile, which writes a ".tmp"
- * sibling and renames it over the target only once it is complete, so a failed run leaves the
- * previous file in place. Write runs the four writers in a fixed order and stops at the first
- * failure.
+ * in the site description. Each writer puts its file's new content into a ".tmp" sibling of the
+ * target. Write runs the four writers in a fixed order and stops at the first failure. Once all
+ * four siblings are complete, CReplacement renames them over their targets, and it undoes the
+ * renames already made when a later one fails, so a failed run leaves the previous files in place.
  */
 #include "CatalogueWriter.h"
 
@@ -29,6 +29,11 @@
 namespace
 {
 constexpr const char* kFingerprintTable = "lookup/fingerprints.txt";
+
+// Added to a target's path: its new content until it is put in place, and its previous content
+// while the targets are being replaced.
+constexpr const char* kStagedSuffix = ".tmp";
+constexpr const char* kPreviousSuffix = ".old";
 
 // Text cleaned and escaped for an element's content or an attribute's value.
 std::string Escaped(const std::string& text)
@@ -87,47 +92,135 @@
     return ranges;
 }
 
-// A file written beside its place and renamed into it once whole.
-class CReplacedFile
+// The new content of one target, written beside it. The target itself is not touched here: the
+// CReplacement in Write puts the staged file in place, or deletes it.
+class CStagedFile
 {
 public:
     // Parent folders are created first and their errors ignored. If the folder still cannot hold
-    // the file, the open fails and leaves the stream failed, and Commit then reports it.
-    explicit CReplacedFile(std::string path) : m_path(std::move(path)), m_temp(m_path + ".tmp")
+    // the file, the open fails and leaves the stream failed, and Finish then reports it.
+    explicit CStagedFile(std::string path) : m_path(std::move(path))
     {
         std::error_code ignored;
         fs::create_directories(fs::path(m_path).parent_path(), ignored);
-        m_out.open(m_temp, std::ios::binary | std::ios::trunc);
-    }
-    // An uncommitted file, such as one left behind by an early return, is closed and its temporary
-    // deleted, so the target stays untouched.
-    ~CReplacedFile()
-    {
-        if (!m_done) {
-            m_out.close();
-            std::remove(m_temp.c_str());
-        }
+        m_out.open(m_path + kStagedSuffix, std::ios::binary | std::ios::trunc);
     }
     std::ofstream& Out() { return m_out; }
-    bool Commit(std::string& error)
+    // True when the staged file is whole.
+    bool Finish(std::string& error)
     {
         // Closing flushes the buffered bytes, so fail() now also covers errors in the last writes.
-        // m_done is set before the checks because both outcomes below already deal with the
-        // temporary file.
         m_out.close();
-        m_done = true;
-        if (!m_out.fail() && std::rename(m_temp.c_str(), m_path.c_str()) == 0)
+        if (!m_out.fail())
             return true;
-        std::remove(m_temp.c_str());
         error = "cannot write " + m_path;
         return false;
     }
 
 private:
     std::string m_path;
-    std::string m_temp;
     std::ofstream m_out;
-    bool m_done = false;
+};
+
+// Targets whose staged files are put in place together, or not at all. Each target is replaced by
+// one rename, so a reader always finds its old file or its new one; only while Commit runs can some
+// targets be new and others still old.
+class CReplacement
+{
+public:
+    explicit CReplacement(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_targets.push_back({path, path + kStagedSuffix, path + kPreviousSuffix});
+    }
+    CReplacement(const CReplacement&) = delete;
+    CReplacement& operator=(const CReplacement&) = delete;
+    // Deletes the staged files that were not put in place, such as those of a run that stopped at
+    // a failed writer, and the previous files that Commit kept and that are no longer needed.
+    ~CReplacement()
+    {
+        for (const CTarget& target : m_targets) {
+            if (!target.replaced)
+                std::remove(target.staged.c_str());
+            if (target.kept)
+                std::remove(target.previous.c_str());
+        }
+    }
+    // To be called once every staged file is whole.
+    bool Commit(std::string& error)
+    {
+        // All the previous files are kept before the first rename, so a target that cannot be
+        // handled is normally found while every target is still the old one.
+        for (CTarget& target : m_targets)
+            if (!KeepPrevious(target)) {
+                error = "cannot write " + target.path;
+                return false;
+            }
+        for (CTarget& target : m_targets) {
+            if (std::rename(target.staged.c_str(), target.path.c_str()) != 0) {
+                error = "cannot write " + target.path;
+                RollBack(error);
+                return false;
+            }
+            target.replaced = true;
+        }
+        return true;
+    }
+
+private:
+    struct CTarget
+    {
+        std::string path;
+        std::string staged;
+        std::string previous;
+        bool kept = false;      // previous holds the old content and is to be deleted in the end
+        bool replaced = false;  // the staged file was renamed over path
+    };
+
+    // Gives the target's present file a second name, or does nothing when there is no file yet.
+    static bool KeepPrevious(CTarget& target)
+    {
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(target.path, failed);
+        if (!fs::exists(status))
+            return status.type() == fs::file_type::not_found;
+        // A hard link leaves the target in its place, where renaming it aside would leave a moment
+        // without the file. It needs a free name, so a file left by a killed run goes first. Where
+        // links are refused a copy does the same.
+        std::remove(target.previous.c_str());
+        fs::create_hard_link(target.path, target.previous, failed);
+        if (failed)
+            fs::copy_file(target.path, target.previous, failed);
+        if (failed) {
+            std::remove(target.previous.c_str());
+            return false;
+        }
+        target.kept = true;
+        return true;
+    }
+
+    // Puts the previous files back over the targets replaced so far, and deletes the targets that
+    // had none. A target not yet replaced is skipped: it may be the same file as its kept link, and
+    // a rename between two links to one file does nothing. What cannot be undone is added to error.
+    void RollBack(std::string& error)
+    {
+        for (CTarget& target : m_targets) {
+            if (!target.replaced)
+                continue;
+            if (!target.kept) {
+                if (std::remove(target.path.c_str()) != 0)
+                    error += "; cannot remove the new " + target.path;
+                continue;
+            }
+            if (std::rename(target.previous.c_str(), target.path.c_str()) != 0)
+                error += "; the previous " + target.path + " is left as " + target.previous;
+            // Either the kept file is back in its place, or it is the only copy of the old content
+            // and the destructor must not delete it.
+            target.kept = false;
+        }
+    }
+
+    std::vector<CTarget> m_targets;
 };
 }  // namespace
 
@@ -138,11 +231,20 @@
 bool CCatalogueWriter::Write(const std::vector<CCatalogueComponent>& components, CCatalogueSummary& summary,
                              std::string& error)
 {
+    // The target of every writer below must be listed here, since the writers only stage their
+    // files. The targets are replaced in this order.
+    CReplacement replacement({
+        m_siteDir + "/" + CSite::kCatalogue,
+        m_siteDir + "/" + CSite::kLookupTable,
+        m_siteDir + "/" + kFingerprintTable,
+        m_siteDir + "/" + CSite::kSiteInfo,
+    });
     // The && chain stops at the first failed writer and fixes the order of the steps: WriteClasses
-    // must set summary.lookupClasses before WriteCounts reads it.
+    // must set summary.lookupClasses before WriteCounts reads it, and no target is replaced before
+    // all four files are staged.
     const bool written = WriteComponents(components, error) && WriteClasses(components, summary.lookupClasses, error) &&
                          WriteFingerprints(components, summary.fingerprints, error) &&
-                         WriteCounts(components.size(), summary.lookupClasses, error);
+                         WriteCounts(components.size(), summary.lookupClasses, error) && replacement.Commit(error);
     // The spool is removed after success and after failure alike, so the fingerprints cannot be
     // written again without a new builder pass.
     std::remove(SpoolPath().c_str());
@@ -151,7 +253,7 @@
 
 bool CCatalogueWriter::WriteComponents(const std::vector<CCatalogueComponent>& components, std::string& error)
 {
-    CReplacedFile file(m_siteDir + "/" + CSite::kCatalogue);
+    CStagedFile file(m_siteDir + "/" + CSite::kCatalogue);
     std::ofstream& out = file.Out();
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<components>";
     for (const CCatalogueComponent& component : components) {
@@ -193,7 +295,7 @@
         out << "\n    </versions>\n  </component>";
     }
     out << "\n</components>\n";
-    return file.Commit(error);
+    return file.Finish(error);
 }
 
 bool CCatalogueWriter::WriteClasses(const std::vector<CCatalogueComponent>& components, size_t& rows,
@@ -208,7 +310,7 @@
     // held by components 0 and 2 lists the SCID of 0 first. The pairs point into components, which
     // must stay unchanged until the loop ends.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    CReplacedFile file(m_siteDir + "/" + CSite::kLookupTable);
+    CStagedFile file(m_siteDir + "/" + CSite::kLookupTable);
     std::ofstream& out = file.Out();
     out << "# class name, tab, SCID; sorted by class name\n";
     rows = 0;
@@ -221,7 +323,7 @@
         rows += !last || *last != *name;
         last = name;
     }
-    return file.Commit(error);
+    return file.Finish(error);
 }
 
 bool CCatalogueWriter::WriteFingerprints(const std::vector<CCatalogueComponent>& components, size_t& rows,
@@ -245,7 +347,7 @@
         error = "cannot read " + SpoolPath();
         return false;
     }
-    CReplacedFile file(m_siteDir + "/" + kFingerprintTable);
+    CStagedFile file(m_siteDir + "/" + kFingerprintTable);
     std::ofstream& out = file.Out();
     out << "# class fingerprint, tab, SCID, tab, version\n";
     rows = 0;
@@ -270,7 +372,7 @@
         error = "cannot read " + SpoolPath();
         return false;
     }
-    return file.Commit(error);
+    return file.Finish(error);
 }
 
 // The counts the pages show, set in the site's description (written with the JDK's data, or
@@ -299,13 +401,11 @@
         counts = xmlNewChild(root, nullptr, BAD_CAST "counts", nullptr);
     xmlSetProp(counts, BAD_CAST "components", BAD_CAST std::to_string(components).c_str());
     xmlSetProp(counts, BAD_CAST "catalogedClasses", BAD_CAST std::to_string(classes).c_str());
-    const std::string temp = path + ".tmp";
-    // The document is saved to a temporary without added indentation and then renamed over the
-    // description, the same rule CReplacedFile keeps for the other files. xmlSaveFormatFileEnc
-    // returns -1 on failure.
-    if (xmlSaveFormatFileEnc(temp.c_str(), document.get(), "UTF-8", 0) < 0 ||
-        std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    const std::string staged = path + kStagedSuffix;
+    // The document is saved without added indentation, and only staged, as CStagedFile does with
+    // the other files: the CReplacement in Write renames it over the description or deletes it.
+    // xmlSaveFormatFileEnc returns -1 on failure.
+    if (xmlSaveFormatFileEnc(staged.c_str(), document.get(), "UTF-8", 0) < 0) {
         error = "cannot write " + path;
         return false;
     }
